A UI thread can lose messages sent with PostThreadMessage. A post made right after the thread is started can fail because the thread has no message queue yet. While a system menu, scroll bar, dialog box or message box runs its own loop, thread messages are dropped before they reach the thread's message map. An exception leaving a thread-message handler also ends the whole message loop. Thread messages should be accepted as soon as the UI thread is started, even suspended, and reach their handlers during those system loops. Handler exceptions should be reported like those from window handlers, with the loop carrying on.

A thread message has no window, so the framework has to find its handler in the message map of the thread object. Today PreTranslateMessage does that: when pMsg->hwnd is NULL and the message number is not 0, it walks the map and calls the handler with wParam and lParam. This works for a message that our own pump fetches. I see three ways in which a message still fails to arrive, or does damage when it does.

The first is at start-up. AfxThreadEntry stores the object in the thread state and at once sets hEvent, which releases the creator in CreateThread. Windows gives a thread a message queue only when it makes a call that needs one, and PostThreadMessage fails until then. A creator that posts immediately after starting the thread is therefore racing against InitInstance. If it asked for a suspended thread, nothing in the entry up to that point is certain to have made the queue.

The second is the system's own modal loops. A menu, a scroll bar drag, a dialog box run by the dialog manager and a message box each fetch messages for the whole thread. They never call our PreTranslateMessage. They pass what they fetch to DispatchMessage, which has no window procedure to call when hwnd is NULL, so the message simply disappears. The overridable meant for such loops, ProcessMessageFilter, ignores both its arguments and returns FALSE.

The third is a handler that throws. For a window message, AfxCallWndProc stops the exception. A thread-message handler is called straight from PreTranslateMessage with nothing around it, so the exception unwinds through PumpMessage and Run into the catch clause of AfxThreadEntry, and the message loop is over. In the application's main thread it leaves Run as well, which probably ends the program.

For start-up, I make the new thread call PeekMessage with PM_NOREMOVE before it sets hEvent, which is the documented way to force the queue into existence. CreateThread already waits for hEvent, so the existing handshake is enough and the creator needs no retry loop. I do this only when m_pfnThreadProc is NULL. A worker that runs a plain function has no message map, and I do not want to give it a queue it never asked for.

For the modal loops, I install a WH_MSGFILTER hook on the UI thread alone. The system calls it for menus, scroll bars, dialog boxes and message boxes before they dispatch a message, and a nonzero result tells the loop that the message is dealt with. A WH_GETMESSAGE hook would also see the messages fetched by our own pump, and I would then have to keep one message from being handled twice. Subclassing windows is no help, because these messages have no window at all.

The hook procedure passes on only messages whose hwnd is NULL, and it leaves out WM_KICKIDLE just as PumpMessage does. It calls the virtual ProcessMessageFilter, so a derived thread class can still decide for itself. The default implementation now looks the message up in the map and returns TRUE if it has a handler. Window messages still get FALSE, so keyboard and mouse handling inside a menu or dialog does not change. A thread class that overrides ProcessMessageFilter will, however, now be called for thread messages in these loops, and that is a visible consequence. If some other part of the program also installs such a hook, which I think unlikely but should check, a handled message stops at mine and anything else goes on through CallNextHookEx.

The lifetime of the hook needs care. Installing it only in Run would miss a message box shown by InitInstance in a secondary thread, whereas installing it only in AfxThreadEntry would miss the main thread, which never goes through that function. I therefore use a small scope object in both places. It records the current thread object in a thread_local pointer and sets the hook only when no outer scope on that thread already has one, so a thread started by the framework does not get two. Its destructor removes the hook and restores the earlier pointer, and it also does so when an exception leaves the scope. If SetWindowsHookEx fails, the loop still runs, only without delivery in the system's loops.

The pointer must not outlive the object it names. The destructor of CWinThread already clears m_pThread in the thread state when it refers to the object being destroyed, and I clear the new pointer in the same place. In the normal course the scopes have closed by the time AfxEndThread deletes the object, so this only guards against an object deleted early by its own thread. The hook procedure tests the pointer for NULL before using it.

Both routes, the pump and the filter, now end in one function that finds the entry and calls the handler inside a try block. A CException goes to AfxReportWndProcException, which lets the thread report it and deletes it, exactly as for a window procedure. Anything else goes to AfxReportInternalFailure. In both cases the function returns TRUE, because the message did have a handler and passing it on would achieve nothing. A CUserException stays quiet, since ProcessWndProcException does not report that class. The hook adds AfxCallFromWin32 around the virtual call, because an override may throw too and nothing may unwind through the system's frames.

That function copies the MSG before it calls the handler. PumpMessage passes a reference to the thread state's m_msgCur, and a handler that opens a modal dialog pumps other messages into that same structure. Without the copy, an exception thrown afterwards would be reported against whichever message the nested loop fetched last. The handler still receives the wParam and lParam it receives now.

Take a UI thread whose map has a handler for WM_APP + 1, and post that number with wParam 7 while the thread shows a message box. Under the present lines the box's loop fetches the message with hwnd NULL, DispatchMessage finds no window, and the handler never runs, not even after the box closes. With the change, the hook passes the message to ProcessMessageFilter, the map lookup succeeds, the handler gets 7, and the hook returns 1. If the number had no handler, the lookup would return FALSE and the message would carry on to DispatchMessage as it does today.

Now let the same handler throw a CResourceException while Run is pumping. Today the exception leaves PreTranslateMessage, PumpMessage and Run, and messages still in the queue are never handled. With the change, PreTranslateMessage returns TRUE after the error has been reported, and Run goes on to the next message. A WM_QUIT posted later with 3 in wParam still makes the base ExitInstance return 3. Code that calls PreTranslateMessage directly will no longer see such an exception, which is the point of the change.

Tests should pin down each of these paths. Starting a UI thread with CREATE_SUSPENDED and posting before ResumeThread should succeed, and the handler should run once the thread is resumed. The modal path can be checked without real user input: inside a running loop, a handler can call CallMsgFilter with a MSG whose hwnd is NULL and expect a nonzero result and exactly one handler call, while an unhandled number gives zero when no other filter claims it. A handler that throws a CUserException should be followed by a second message that is still handled. A message with a window passed to ProcessMessageFilter should still return FALSE.

@@ -1,4 +1,5 @@
-// The message loop of a user-interface thread and worker-thread start-up.
+// The message loop of a user-interface thread, the delivery of its thread messages (also while a
+// loop of the system runs) and the start-up of threads.
 #include "WinThread.h"
 #include "OwnedWindowOrder.h"
 #include "AfxState.h"
@@ -14,6 +15,55 @@
     return pThread != NULL ? pThread : (CWinThread*)AfxGetApp();
 }
 
+// The thread object whose message loop runs on this thread; NULL on worker threads.
+static thread_local CWinThread* s_pFilterThread = NULL;
+
+// The system's own loops (menus, scroll bars, dialog and message boxes) call this before they
+// dispatch a message. They would drop a thread message, as DispatchMessage has no window for it:
+// it goes to the thread object instead. Everything else is passed on.
+static LRESULT CALLBACK ThreadMessageFilterProc(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    CWinThread* pThread = s_pFilterThread;
+    if (nCode >= 0 && pThread != NULL)
+    {
+        MSG* pMsg = (MSG*)lParam;
+        if (pMsg->hwnd == NULL && pMsg->message != WM_KICKIDLE)
+        {
+            // An override may throw, and nothing may unwind through the system's loop. A message
+            // that failed counts as handled.
+            if (AfxCallFromWin32(TRUE, [&] { return pThread->ProcessMessageFilter(nCode, pMsg); }))
+                return 1;
+        }
+    }
+    return ::CallNextHookEx(NULL, nCode, wParam, lParam);
+}
+
+// Delivers thread messages to pThread in the system's loops for the life of the object. Scopes
+// nest: only the outermost one of a thread sets the hook.
+class CThreadMessageFilter
+{
+  public:
+    explicit CThreadMessageFilter(CWinThread* pThread) : m_pPrevThread(s_pFilterThread), m_hHook(NULL)
+    {
+        s_pFilterThread = pThread;
+        // Without the hook the loop still works; only the system's loops drop thread messages.
+        if (m_pPrevThread == NULL)
+            m_hHook = ::SetWindowsHookEx(WH_MSGFILTER, &ThreadMessageFilterProc, NULL, ::GetCurrentThreadId());
+    }
+    ~CThreadMessageFilter()
+    {
+        if (m_hHook != NULL)
+            ::UnhookWindowsHookEx(m_hHook);
+        s_pFilterThread = m_pPrevThread;
+    }
+    CThreadMessageFilter(const CThreadMessageFilter&) = delete;
+    CThreadMessageFilter& operator=(const CThreadMessageFilter&) = delete;
+
+  private:
+    CWinThread* m_pPrevThread;
+    HHOOK m_hHook;
+};
+
 void CWinThread::CommonConstruct()
 {
     m_pMainWnd = NULL;
@@ -40,6 +90,8 @@
     if (m_hThread != NULL)
         ::CloseHandle(m_hThread);
     AFX_THREAD_STATE* pState = AfxGetThreadState();
+    if (s_pFilterThread == this)
+        s_pFilterThread = NULL;
     if (pState->m_pThread == this)
         pState->m_pThread = NULL;
 }
@@ -47,9 +99,27 @@
 struct AFX_THREAD_STARTUP
 {
     CWinThread* pThread;
-    HANDLE hEvent;  // set when the new thread has taken its parameters
+    HANDLE hEvent;  // set when the new thread has taken its parameters and can be posted to
     HANDLE hEvent2; // set by the creator when it no longer touches the thread object
 };
+
+// The system gives a thread its message queue at the first call that needs one, and
+// PostThreadMessage fails until then.
+static void CreateMessageQueue()
+{
+    MSG msg;
+    ::PeekMessage(&msg, NULL, WM_USER, WM_USER, PM_NOREMOVE);
+}
+
+// The life of a user-interface thread; the result is its exit code. Boxes that InitInstance shows
+// run loops of the system too, so the filter is there before it.
+static UINT RunMessageThread(CWinThread* pThread)
+{
+    CThreadMessageFilter filter(pThread);
+    if (!pThread->InitInstance())
+        return (UINT)pThread->ExitInstance();
+    return (UINT)pThread->Run();
+}
 
 static unsigned __stdcall AfxThreadEntry(void* pParam)
 {
@@ -57,6 +127,8 @@
     CWinThread* pThread = pStartup->pThread;
     HANDLE hEvent2 = pStartup->hEvent2;
     AfxGetThreadState()->m_pThread = pThread;
+    if (pThread->m_pfnThreadProc == NULL)
+        CreateMessageQueue(); // the creator may post as soon as it goes on
     ::SetEvent(pStartup->hEvent); // pStartup is gone after this
     // The creator still sets priority and suspension on the object: a quick thread must not
     // delete it under the creator's hands.
@@ -67,10 +139,8 @@
     {
         if (pThread->m_pfnThreadProc != NULL)
             nResult = (*pThread->m_pfnThreadProc)(pThread->m_pThreadParams);
-        else if (!pThread->InitInstance())
-            nResult = (UINT)pThread->ExitInstance();
         else
-            nResult = (UINT)pThread->Run();
+            nResult = RunMessageThread(pThread);
     }
     catch (CException* e)
     {
@@ -111,6 +181,7 @@
     }
     m_nThreadID = nThreadID;
     ::ResumeThread(m_hThread);
+    // After this a user-interface thread has its queue: it can be posted to, even while suspended.
     ::WaitForSingleObject(startup.hEvent, INFINITE);
     ::CloseHandle(startup.hEvent);
     if (dwCreateFlags & CREATE_SUSPENDED)
@@ -207,6 +278,48 @@
 BOOL CWinThread::IsIdleMessage(MSG* pMsg)
 {
     return IsIdleMessageStatic(pMsg);
+}
+
+// The handler of a thread message in the thread's own message map or its base maps; NULL for none.
+static const AFX_MSGMAP_ENTRY* FindThreadMessageEntry(const CWinThread* pThread, UINT message)
+{
+    const AFX_MSGMAP* pMap = pThread->GetMessageMap();
+    for (; pMap != NULL; pMap = pMap->pfnGetBaseMap ? (*pMap->pfnGetBaseMap)() : NULL)
+    {
+        const AFX_MSGMAP_ENTRY* lpEntry = CCmdTarget::FindMessageEntry(pMap->lpEntries, message, 0, 0);
+        if (lpEntry != NULL)
+            return lpEntry;
+    }
+    return NULL;
+}
+
+// Hands a message without a window to its handler; FALSE when the thread has none. No window
+// procedure stands between the loop and this handler, so its exceptions are reported here, as
+// those of a window's handler are, and the loop goes on.
+static BOOL DispatchThreadMessage(CWinThread* pThread, const MSG& msg)
+{
+    const AFX_MSGMAP_ENTRY* lpEntry = FindThreadMessageEntry(pThread, msg.message);
+    if (lpEntry == NULL)
+        return FALSE;
+    const MSG msgHandled = msg; // a handler that pumps messages overwrites the thread's current one
+    union {
+        AFX_PMSG pfn;
+        void (CWinThread::*pfn_vwl)(WPARAM, LPARAM);
+    } mmf;
+    mmf.pfn = lpEntry->pfn;
+    try
+    {
+        (pThread->*mmf.pfn_vwl)(msgHandled.wParam, msgHandled.lParam);
+    }
+    catch (CException* e)
+    {
+        AfxReportWndProcException(e, &msgHandled);
+    }
+    catch (...)
+    {
+        AfxReportInternalFailure();
+    }
+    return TRUE;
 }
 
 // The wheel turns the window under the pointer, as the system's later versions have it, not only
@@ -232,26 +345,9 @@
 {
     if (pMsg->message == WM_MOUSEWHEEL && pMsg->hwnd != NULL)
         AimWheelAtPointer(pMsg);
+    // Thread messages go through the thread's own message map.
     if (pMsg->hwnd == NULL && pMsg->message != 0)
-    {
-        // Thread messages go through the thread's own message map.
-        const AFX_MSGMAP* pMap = GetMessageMap();
-        for (; pMap != NULL; pMap = pMap->pfnGetBaseMap ? (*pMap->pfnGetBaseMap)() : NULL)
-        {
-            const AFX_MSGMAP_ENTRY* lpEntry = FindMessageEntry(pMap->lpEntries, pMsg->message, 0, 0);
-            if (lpEntry != NULL)
-            {
-                union {
-                    AFX_PMSG pfn;
-                    void (CWinThread::*pfn_vwl)(WPARAM, LPARAM);
-                } mmf;
-                mmf.pfn = lpEntry->pfn;
-                (this->*mmf.pfn_vwl)(pMsg->wParam, pMsg->lParam);
-                return TRUE;
-            }
-        }
-        return FALSE;
-    }
+        return DispatchThreadMessage(this, *pMsg);
     CWnd* pMainWnd = GetMainWnd();
     if (CWnd::WalkPreTranslateTree(pMainWnd->GetSafeHwnd(), pMsg))
         return TRUE;
@@ -265,9 +361,12 @@
     return FALSE;
 }
 
-BOOL CWinThread::ProcessMessageFilter(int, LPMSG)
-{
-    return FALSE;
+BOOL CWinThread::ProcessMessageFilter(int nCode, LPMSG lpMsg)
+{
+    // Window messages are left to the loop that fetched them.
+    if (nCode < 0 || lpMsg == NULL || lpMsg->hwnd != NULL || lpMsg->message == 0)
+        return FALSE;
+    return DispatchThreadMessage(this, *lpMsg);
 }
 
 BOOL CWinThread::PumpMessage()
@@ -346,6 +445,8 @@
 
 int CWinThread::Run()
 {
+    // The main thread does not come through AfxThreadEntry, so the loop sets the filter as well.
+    CThreadMessageFilter filter(this);
     BOOL bIdle = TRUE;
     LONG lIdleCount = 0;
     MSG& msgCur = AfxGetThreadState()->m_msgCur;
